On the moving page, refusing the player's current map is written out twice: adding a route position and setting a special position each repeat the same message box call. SetSpot also repeats the work of emptying a position and restoring its placeholder label. Changing how either is done means keeping copies in step. Please remove this duplication without changing what the player sees or what the core receives.

AddCurrentPosition and SetSpot both answer an unsuitable map with the same g_ShowMessageBox call, down to the null second caption and the -1 auto-close time. SetSpot then has three branches: refused map, button checked, button unchecked. The first and the last both leave the spot without a map and both print kNoPosition into the label. The only real differences in the refused branch are the message, the forced uncheck, and the fact that the training position loses its coordinates too.

I give the message a small file-local function that takes the requesting window, because the answer must still go back to this page. Adding a private member would mean changing the class declaration, and the function needs nothing from the page except that pointer. In SetSpot I keep the result of IsSpotMap in bAllowed, handle the refusal first with the message and CheckButton(0), and then choose between only two outcomes: the position is set, or it is emptied. The placeholder is then printed in one place.

The delicate part is the training position. When the player unchecks its button on an allowed map, only nMap becomes 0 and the coordinates stay for the core. When the map is refused, the whole position is cleared. Merging the two branches without care would keep stale coordinates after a refusal, so the test for S_TRAINING also requires bAllowed. I also test bAllowed together with IsButtonChecked, rather than relying on the uncheck just above to steer the second condition. The remark about three branches before SendSpot has to change as well, since SendSpot now follows two outcomes.

Take a training position held as map 21 at 51300, 102500. If the player clicks its button while standing in map 53, which is a town, the present code shows the message, unchecks the button, sets the position to 0, 0, 0 and prints the placeholder. The new code does the same: bAllowed is false, so the else branch assigns an empty Position. If the player instead unchecks the button while on map 21, a field map, both versions leave 0, 51300, 102500 and the placeholder label. Checking the button there still stores map 21 with the world coordinates and shows 200/200 followed by the map name in brackets.

A test should pin down the refused training position, with both coordinates at zero, next to the unchecked one, with both coordinates kept, because that is the distinction this simplification could most easily lose. It should also check that the secret realm position is emptied completely in both situations, that the button ends up unchecked after a refusal, and that SendSpot passes on the result each time. For the route, a refused map should still show the message and return before any slot is touched.

@@ -64,6 +64,12 @@
 bool IsSpotMap(KUiMoving::SPOT eSpot, int nMap)
 {
     return eSpot == KUiMoving::S_SECRET_REALM ? g_IsSecretRealmMap(nMap) : g_GetMapKind(nMap) == MAP_KIND_FIELD;
+}
+
+// The answer to a position asked for on a map that cannot hold it.
+void ShowInvalidMap(KWndWindow* pRequester)
+{
+    g_ShowMessageBox(kInvalidMap.c_str(), pRequester, kClose.c_str(), nullptr, 0, -1);
 }
 }
 
@@ -355,7 +361,7 @@
     const KUiPlayerBaseInfo me = Whereabouts();
     if (!g_IsMoveListMapAllowed(me.nMapId))
     {
-        g_ShowMessageBox(kInvalidMap.c_str(), this, kClose.c_str(), nullptr, 0, -1);
+        ShowInvalidMap(this);
         return;
     }
     for (Position& position : m_Positions)
@@ -378,16 +384,15 @@
     Position& spot = m_Spots[eSpot];
     KWndLabeledButton& button = m_SpotButtons[eSpot];
     char* pszLabel = m_szSpotNames[eSpot];
-    if (!IsSpotMap(eSpot, me.nMapId))
-    {
-        g_ShowMessageBox(kInvalidMap.c_str(), this, kClose.c_str(), nullptr, 0, -1);
-        spot = Position();
+    const bool bAllowed = IsSpotMap(eSpot, me.nMapId);
+    if (!bAllowed)
+    {
+        ShowInvalidMap(this);
         button.CheckButton(0);
-        // sizeof names the array here because pszLabel is a pointer and would give the pointer's
-        // size.
-        std::snprintf(pszLabel, sizeof m_szSpotNames[eSpot], "%s", kNoPosition.c_str());
-    }
-    else if (button.IsButtonChecked())
+    }
+    // sizeof names the array in both branches because pszLabel is a pointer and would give the
+    // pointer's size.
+    if (bAllowed && button.IsButtonChecked())
     {
         // The button has toggled before this test, so checked means the position is to be set now.
         // The world coordinates are kept, and the label shows cells: 51300, 102500 gives 200/200
@@ -398,14 +403,15 @@
     }
     else
     {
-        // The training position keeps its place for the core, only without a map.
-        if (eSpot == S_TRAINING)
+        // A training position that the player unchecks keeps its place for the core, only without
+        // a map; a refused map clears the place too.
+        if (bAllowed && eSpot == S_TRAINING)
             spot.nMap = 0;
         else
             spot = Position();
         std::snprintf(pszLabel, sizeof m_szSpotNames[eSpot], "%s", kNoPosition.c_str());
     }
     button.SetLabel(pszLabel);
-    // Runs after all three branches, so a refused or cleared spot reaches the core as well.
+    // Runs after both branches, so a refused or cleared spot reaches the core as well.
     SendSpot(eSpot);
 }
